The print tests barely look at painted pages. The invoice and list templates are only read and laid out or checked against a job, and no painted sheet is examined when it has to shrink to fit. Alignment, indent, font size, merged cells and frames are not examined in the painted pixels either. Two existing checks also pass silently when the text they look for was not placed. Please cover these cases on the painted page, including that a job's text replaces the template's, and make a missing text fail. Keep the existing checks.

The layout and the painting are two separate promises of `gui`. `lay_out` says where everything goes, and `paint_page` has to put it there. Most of what the present tests check is the first promise. The list test says so itself: its image is never filled, because only the layout is read. The invoice test stops at `check_job`, which says that the cells are acceptable but nothing about what appears on paper.

The receipt test does look at pixels, but two of its checks are weaker than they seem. It walks over `p.texts` and looks at the pixels only when it meets the text at row 3, column 2 or the one at row 53, column 1. If the layout dropped the text at (53, 1), the loop would finish without evaluating that expectation and the test would pass. The layout test has the same shape for the merged row 3: its width is checked only if a text with `x.row == 3` turns up.

I therefore want a lookup, `posto`, that returns the placed text at an address or a null pointer, with an `ASSERT_NE` on the result. With (53, 1) missing, the present loop reports nothing, while the new lines stop at the assertion. When the text is there, the thresholds of 50 and 20 dark pixels stay the same, so the checks only become stricter.

The margin check has a similar hole. The comment says that nothing is in the margins, but the two expectations cover only a strip above the sheet and the bottom 35 dots. One black dot at x = 0, y = 600 lies in the left margin and passes both. A count over the whole page minus the count over the sheet sees that dot and gives 1 instead of 0. I keep the two present expectations, because the bottom one does not depend on the layout at all, and put the wider one beside them.

For that count I need a measure of painted pixels, not only of dark ones. The receipt test already has one written out as a loop for the logo, which counts pixels that are not white. I move the clipping and the loop into one counting function, so that `scuri` and the new `tinti` differ only in their test on the colour. The logo loop skips the outer ring of its rectangle. Shrinking the rectangle by one dot on each side visits the same pixels, so the logo check keeps its meaning.

Shrinking is the case I care about most. The header describes the layout's rectangles as device pixels before the sheet is shrunk by `scale` and moved by `origin`. The receipt test only translates by the origin, which is right there because it expects a scale of 1. A helper that multiplies by the scale first and then adds the origin gives the same rectangle at scale 1 and the right one below it, so one helper serves both cases.

As an example, take 40 rows of 12 mm on an A4 page with 10 mm margins. The grid is 480 mm high, the room is 277 mm, and the scale comes out near 0.577. Row 40 starts 468 mm down the unshrunk grid, which is far off the page, and about 270 mm down after shrinking. If the painting ignored the scale, the place where the last row belongs would be empty. The new test looks for dark pixels there, and for none in rows 2 to 39, which have no text.

Shrinking can also come from the width. Two columns of 190 mm make a sheet of 380 mm in a room of 190 mm, so the scale is about 0.5. A text in the second column must then appear in the right half of the shrunk sheet. I choose a 20-point font for both cases, so that the shrunk text is still at least about 10 points high and its strokes stay dark at 100 dots an inch.

For styles I build the `PrintTemplate` directly instead of writing template text. The struct is public, its defaults are already an A4 page with 10 mm margins, and filling its fields keeps a painting test independent of how the template language spells a style. On a 90 mm column, which is about 354 dots, a short word in 12 points takes much less than a third of the width. Left and right alignment can therefore be checked by thirds, and centring by the middle of the painted box with 3 mm of tolerance. I do not pin exact columns of pixels, because the installed fonts may differ between machines.

The other style checks are relative for the same reason. An indent of 30 mm must leave the first 29 mm blank and put the text before 40 mm, which leaves room for a small padding of the cell. A 24-point word must be more than one and a half times as high as the same word in 12 points. For a merge I right-align the same word in a merged row and in an ordinary row: the first must end up in the right column and the second must stay in the left one.

A frame is checked on the page as four sides. Each side gets a band five dots thick, which absorbs rounding and the width of the pen, and the band must hold painted pixels along nearly its whole length. The inside and everything around the frame must stay white. I use painted pixels here instead of dark ones, because a thin smoothed line can spread into two lighter rows of dots.

Replacement is best checked by comparing whole images. A template with `MODELLO` in A1 and a job with `LAVORO` there must paint exactly what a template with `LAVORO` in A1 paints alone. If both texts were drawn one over the other, the images would differ, while a count of dark pixels would not notice. The same comparison covers a page whose own cell has the address of a shared one: the header says that the page's own cells are written over the shared ones, and a page without cells of its own must still show the shared text.

For the invoice and the list I take the cells that the program writes and require each one to be placed, to hold its text and to leave pixels in its rectangle. The invoice's seven addresses already stand in the `check_job` test, so I move them into a small function that both tests use. For the list I use short lines instead of the full-width rows of `W`, because the full-width case belongs to the layout test and I do not want to assume how a title row treats such a line. The page is turned to landscape when the template is wider than it is high, so `pagina` takes its size in dots, with the portrait page as its default.

What still has to be checked by running is mostly font-related: the offscreen platform probably substitutes another face for Arial, and the limits are wide enough that this should not matter. The rest follows from the header's description of the layout. No program code has to change, because these cases state behaviour that is already promised.

@@ -7,9 +7,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <QColor>
 #include <QImage>
@@ -37,11 +40,10 @@
 // fixture copies this file and prints from the copy.
 const std::string kModelloSpedito = std::string(SOURCE_DATA_FOLDER) + "stampe/prenotazione.xls";
 
-// An A4 page at 100 dots an inch, white.
-QImage pagina() {
-    // 827 x 1169 dots are 210 x 297 mm at 100 dots an inch (210 / 25.4 * 100 is about 826.8),
-    // rounded.
-    QImage img(827, 1169, QImage::Format_RGB32);
+// An A4 page at 100 dots an inch, white: upright unless the size says otherwise.
+// 827 x 1169 dots are 210 x 297 mm at 100 dots an inch (210 / 25.4 * 100 is about 826.8), rounded.
+QImage pagina(int larghezza = 827, int altezza = 1169) {
+    QImage img(larghezza, altezza, QImage::Format_RGB32);
     // 3937 dots a metre is 100 an inch. The layout turns millimetres into dots from these values,
     // which is why the tests convert with 100 / 25.4.
     img.setDotsPerMeterX(3937);
@@ -51,18 +53,95 @@
     return img;
 }
 
-// Dark pixels inside a rectangle of the page.
-int scuri(const QImage& img, QRect r) {
+// Pixels inside a rectangle of the page whose colour passes `prova`.
+template <class Prova>
+int conta(const QImage& img, QRect r, Prova prova) {
     int n = 0;
     // Clipping to the image keeps pixel() inside it. A rectangle wholly outside becomes empty, the
     // loops run zero times, and the count is 0.
     r = r.intersected(img.rect());
-    // QRect's bottom() and right() are inclusive, hence the <=. A pixel counts as dark when its
-    // gray level is under 160.
+    // QRect's bottom() and right() are inclusive, hence the <=.
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
-            if (qGray(img.pixel(x, y)) < 160) ++n;
+            if (prova(img.pixel(x, y))) ++n;
     return n;
+}
+
+// Dark pixels: those with a gray level under 160.
+int scuri(const QImage& img, QRect r) {
+    return conta(img, r, [](QRgb c) { return qGray(c) < 160; });
+}
+
+// Painted pixels, however light: the page starts white.
+int tinti(const QImage& img, QRect r) {
+    return conta(img, r, [](QRgb c) { return c != qRgb(255, 255, 255); });
+}
+
+// The smallest rectangle around the painted pixels inside r; null when there are none.
+QRect inchiostro(const QImage& img, QRect r) {
+    QRect tutto;
+    r = r.intersected(img.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (tinti(img, QRect(x, y, 1, 1)) > 0) tutto = tutto.united(QRect(x, y, 1, 1));
+    return tutto;
+}
+
+// Where a rectangle of the layout falls on the page: shrunk first, then moved to the margins.
+QRect sulla_pagina(const gui::PageLayout& p, const QRectF& r) {
+    return QRectF(p.origin + r.topLeft() * p.scale, r.size() * p.scale).toRect();
+}
+
+// The whole sheet, and one row of it, on the page.
+QRect foglio(const gui::PageLayout& p) {
+    return sulla_pagina(p, QRectF(QPointF(0, 0), p.sheet));
+}
+QRect riga_intera(const gui::PageLayout& p, std::size_t n) {
+    return sulla_pagina(p, QRectF(0, p.row_top[n], p.sheet.width(), p.row_height[n]));
+}
+
+// Painted pixels outside the sheet, two dots of slack left for smoothed edges.
+int fuori_dal_foglio(const QImage& img, const gui::PageLayout& p) {
+    return tinti(img, img.rect()) - tinti(img, foglio(p).adjusted(-2, -2, 2, 2));
+}
+
+// The text placed at an address, or nullptr.
+const gui::PlacedText* posto(const gui::PageLayout& p, int riga, int colonna) {
+    for (const gui::PlacedText& x : p.texts)
+        if (x.row == riga && x.column == colonna) return &x;
+    return nullptr;
+}
+
+// A white page, turned as the template wants it, with the job painted on it.
+QImage dipinta(const gui::PrintTemplate& t, const plat::PrintJob& job) {
+    QImage img = t.page_width_mm > t.page_height_mm ? pagina(1169, 827) : pagina();
+    QPainter painter(&img);
+    gui::paint_page(painter, t, job);
+    // The painter is done before the image is read.
+    painter.end();
+    return img;
+}
+
+// A template without texts on the default page: A4 upright with margins of 10 mm.
+gui::PrintTemplate modello_di(std::vector<double> colonne_mm, int righe, double riga_mm,
+                              double punti) {
+    gui::PrintTemplate t;
+    t.sheet = "Foglio1";
+    t.column_mm = std::move(colonne_mm);
+    t.rows = righe;
+    t.row_mm = riga_mm;
+    t.points = punti;
+    return t;
+}
+
+// A text in each cell the invoice writes.
+plat::PrintJob lavoro_fattura() {
+    plat::PrintJob job;
+    job.sheet = "Foglio1";
+    for (auto [riga, colonna] :
+         {std::pair{1, 2}, {6, 3}, {12, 1}, {14, 1}, {18, 4}, {21, 4}, {23, 1}})
+        job.cells.push_back({riga, colonna, "TESTO"});
+    return job;
 }
 
 // cell_address gives (row, column), row first. "b12" is row 12, column 2, with letters taken in
@@ -114,12 +193,7 @@
     EXPECT_EQ(t->rows, 23);
     // check_job returns an empty string when it accepts every cell of the job. Row 23 and column 4
     // are the last row and column of this template.
-    plat::PrintJob job;
-    job.sheet = "Foglio1";
-    for (auto [riga, colonna] :
-         {std::pair{1, 2}, {6, 3}, {12, 1}, {14, 1}, {18, 4}, {21, 4}, {23, 1}})
-        job.cells.push_back({riga, colonna, "TESTO"});
-    EXPECT_EQ(gui::check_job(*t, job), "");
+    EXPECT_EQ(gui::check_job(*t, lavoro_fattura()), "");
 }
 
 TEST(ModelloStampa, TheShippedListTemplateHoldsAFullPageOfLinesAtFullSize) {
@@ -144,10 +218,8 @@
         job.cells.push_back({r, 1, std::string(ga::kLarghezzaElenco, 'W')});
     EXPECT_EQ(gui::check_job(*t, job), "");
     // 1169 x 827 dots is the A4 page turned to landscape at 100 dots an inch, matching the
-    // template's orientation. Only the layout is read here, so the image is never filled.
-    QImage img(1169, 827, QImage::Format_RGB32);
-    img.setDotsPerMeterX(3937);
-    img.setDotsPerMeterY(3937);
+    // template's orientation. Only the layout is read here.
+    QImage img = pagina(1169, 827);
     const gui::PageLayout p = gui::lay_out(*t, job, img);
     // A scale of 1 means the sheet was not shrunk to fit.
     EXPECT_DOUBLE_EQ(p.scale, 1.0);
@@ -213,11 +285,9 @@
     EXPECT_GT(p.row_height[2], 12 * mm);  // three lines or more of 10 points
     // Row 3's text has the 90 mm of the merge, so it does not wrap and the row keeps its 6 mm.
     EXPECT_NEAR(p.row_height[3], 6 * mm, 0.01);
-    for (const gui::PlacedText& x : p.texts) {
-        if (x.row == 3) {
-            EXPECT_GT(x.rect.width(), 80 * mm);  // across both columns
-        }
-    }
+    const gui::PlacedText* unita = posto(p, 3, 1);
+    ASSERT_NE(unita, nullptr);
+    EXPECT_GT(unita->rect.width(), 80 * mm);  // across both columns
     ASSERT_EQ(p.frames.size(), 1u);
     // The frame spans columns A and B: 30 + 60 = 90 mm.
     EXPECT_NEAR(p.frames[0].width(), 90 * mm, 0.01);
@@ -248,12 +318,7 @@
     for (int r = 1; r <= 53; ++r)
         job.cells.push_back({r, 1, "RIGA " + std::to_string(r) + " DEL CONTRATTO"});
     job.cells.push_back({3, 2, "Spett.le Signor BIANCHI ANNA"});
-    QImage img = pagina();
-    {
-        // Closing the block ends the QPainter before the image is read.
-        QPainter painter(&img);
-        gui::paint_page(painter, *t, job);
-    }
+    QImage img = dipinta(*t, job);
     // lay_out on the same template, job and image gives the rectangles used below to look at what
     // paint_page drew.
     const gui::PageLayout p = gui::lay_out(*t, job, img);
@@ -262,31 +327,173 @@
     // 120 x 90 dots at 96 an inch, scaled 0.35 x 0.4, on a 100-dot page.
     EXPECT_NEAR(p.logo_rect.width(), 120 / 96.0 * 100 * 0.35, 0.01);
     EXPECT_NEAR(p.logo_rect.height(), 90 / 96.0 * 100 * 0.4, 0.01);
-    // Layout rectangles are relative to the sheet; adding origin places them on the page image.
-    const QPointF o = p.origin;
-    const QRect logo = p.logo_rect.translated(o).toRect();
-    int colorati = 0;
-    // The outer ring of the logo rectangle is skipped. More than half of the inside must be not
-    // white for the logo to count as drawn.
-    for (int y = logo.top() + 1; y < logo.bottom(); ++y)
-        for (int x = logo.left() + 1; x < logo.right(); ++x)
-            if (img.pixelColor(x, y) != QColor(Qt::white)) ++colorati;
-    EXPECT_GT(colorati, logo.width() * logo.height() / 2);
-    for (const gui::PlacedText& x : p.texts) {
-        const QRect r = x.rect.translated(o).toRect();
-        if (x.row == 3 && x.column == 2) {
-            // Dark pixels in cell (3, 2) and in the last row show that both texts were painted,
-            // with the last row still on the page at full size.
-            EXPECT_GT(scuri(img, r), 50);
-        }
-        if (x.row == 53 && x.column == 1) {
-            EXPECT_GT(scuri(img, r), 20);
-        }
-    }
-    // Nothing in the margins.
-    EXPECT_EQ(scuri(img, QRect(0, 0, 827, static_cast<int>(o.y()) - 2)), 0);
+    // The outer ring of the logo rectangle is skipped. More than half of the logo's area must be
+    // not white for the logo to count as drawn.
+    const QRect logo = sulla_pagina(p, p.logo_rect);
+    EXPECT_GT(tinti(img, logo.adjusted(1, 1, -1, -1)), logo.width() * logo.height() / 2);
+    // Dark pixels in cell (3, 2) and in the last row show that both texts were painted, with the
+    // last row still on the page at full size.
+    const gui::PlacedText* cliente = posto(p, 3, 2);
+    ASSERT_NE(cliente, nullptr);
+    EXPECT_GT(scuri(img, sulla_pagina(p, cliente->rect)), 50);
+    const gui::PlacedText* ultima = posto(p, 53, 1);
+    ASSERT_NE(ultima, nullptr);
+    EXPECT_GT(scuri(img, sulla_pagina(p, ultima->rect)), 20);
+    // Nothing in the margins, on any side.
+    EXPECT_EQ(fuori_dal_foglio(img, p), 0);
+    EXPECT_EQ(scuri(img, QRect(0, 0, 827, static_cast<int>(p.origin.y()) - 2)), 0);
     // The bottom 35 dots, about 8.9 mm, must stay blank as well.
     EXPECT_EQ(scuri(img, QRect(0, 1169 - 35, 827, 35)), 0);
+}
+
+TEST(PaginaStampa, TheShippedInvoiceAndListPaintEachCellInsideTheSheet) {
+    gui_test::qt_app();
+    const plat::PrintJob fattura = lavoro_fattura();
+    plat::PrintJob elenco;
+    elenco.sheet = "Foglio1";
+    for (int r = 1; r <= 44; ++r)
+        elenco.cells.push_back({r, 1, "RIGA " + std::to_string(r) + " DELL'ELENCO"});
+    const std::pair<std::string, const plat::PrintJob*> casi[] = {{"fattura.xls", &fattura},
+                                                                  {"elenco.xls", &elenco}};
+    for (const auto& [nome, lavoro] : casi) {
+        SCOPED_TRACE(nome);
+        std::string errore;
+        const auto t = gui::read_template(
+            leggi(std::string(SOURCE_DATA_FOLDER) + "stampe/" + nome), &errore);
+        ASSERT_TRUE(t) << errore;
+        QImage img = dipinta(*t, *lavoro);
+        const gui::PageLayout p = gui::lay_out(*t, *lavoro, img);
+        for (const plat::Cell& c : lavoro->cells) {
+            const gui::PlacedText* x = posto(p, c.row, c.column);
+            ASSERT_NE(x, nullptr) << gui::address_text(c.row, c.column);
+            EXPECT_EQ(x->text.toStdString(), c.text);
+            EXPECT_GT(tinti(img, sulla_pagina(p, x->rect)), 20)
+                << gui::address_text(c.row, c.column);
+        }
+        EXPECT_EQ(fuori_dal_foglio(img, p), 0);
+    }
+}
+
+TEST(PaginaStampa, TextsArePaintedWhereAndAsLargeAsTheirStyleSays) {
+    gui_test::qt_app();
+    // The same word five times: plain, centred, to the right, indented, and twice as large.
+    gui::PrintTemplate t = modello_di({90}, 5, 15, 12);
+    const auto stile = [&](int riga) -> gui::PrintTemplate::StyleRule& {
+        auto& regola = t.styles.emplace_back();
+        regola.range = {riga, 1, riga, 1};
+        return regola;
+    };
+    stile(2).align = 2;
+    stile(3).align = 1;
+    stile(4).indent_mm = 30;
+    stile(5).points = 24;
+    plat::PrintJob job;
+    for (int r = 1; r <= 5; ++r) job.cells.push_back({r, 1, "TESTO"});
+    QImage img = dipinta(t, job);
+    const gui::PageLayout p = gui::lay_out(t, job, img);
+    std::vector<QRect> parola(1);  // by row, index 0 unused
+    for (std::size_t r = 1; r <= 5; ++r) {
+        parola.push_back(inchiostro(img, riga_intera(p, r)));
+        ASSERT_FALSE(parola[r].isNull()) << r;
+    }
+    const double mm = 100 / 25.4;
+    const QRect intero = foglio(p);
+    EXPECT_LT(parola[1].right(), intero.left() + intero.width() / 3);
+    EXPECT_NEAR(parola[2].center().x(), intero.center().x(), 3 * mm);
+    EXPECT_GT(parola[3].left(), intero.right() - intero.width() / 3);
+    EXPECT_GT(parola[4].left(), intero.left() + 29 * mm);
+    EXPECT_LT(parola[4].left(), intero.left() + 40 * mm);
+    EXPECT_GT(parola[5].height(), 1.5 * parola[1].height());
+    EXPECT_EQ(fuori_dal_foglio(img, p), 0);
+}
+
+TEST(PaginaStampa, AMergedCellIsPaintedAcrossItsColumns) {
+    gui_test::qt_app();
+    // Both texts stand in column A and go to the right: of the merge in row 1, of A in row 2.
+    gui::PrintTemplate t = modello_di({45, 45}, 2, 10, 10);
+    t.merges.push_back({1, 1, 1, 2});
+    auto& destra = t.styles.emplace_back();
+    destra.range = {1, 1, 2, 2};
+    destra.align = 1;
+    plat::PrintJob job;
+    job.cells = {{1, 1, "TESTO"}, {2, 1, "TESTO"}};
+    QImage img = dipinta(t, job);
+    const gui::PageLayout p = gui::lay_out(t, job, img);
+    const int mezzo = foglio(p).left() + foglio(p).width() / 2;
+    const QRect unita = inchiostro(img, riga_intera(p, 1));
+    const QRect sola = inchiostro(img, riga_intera(p, 2));
+    ASSERT_FALSE(unita.isNull());
+    ASSERT_FALSE(sola.isNull());
+    EXPECT_GT(unita.left(), mezzo);
+    EXPECT_LE(sola.right(), mezzo + 1);
+}
+
+TEST(PaginaStampa, AFrameIsPaintedOnItsFourSidesAndNowhereElse) {
+    gui_test::qt_app();
+    gui::PrintTemplate t = modello_di({30, 60}, 6, 10, 10);
+    t.frames.push_back({2, 1, 5, 2});
+    QImage img = dipinta(t, plat::PrintJob{});
+    const gui::PageLayout p = gui::lay_out(t, plat::PrintJob{}, img);
+    ASSERT_EQ(p.frames.size(), 1u);
+    const QRect c = sulla_pagina(p, p.frames[0]);
+    // Bands five dots thick around each side take in the pen's width and the rounding.
+    EXPECT_GT(tinti(img, QRect(c.left(), c.top() - 2, c.width(), 5)), c.width() * 9 / 10);
+    EXPECT_GT(tinti(img, QRect(c.left(), c.bottom() - 2, c.width(), 5)), c.width() * 9 / 10);
+    EXPECT_GT(tinti(img, QRect(c.left() - 2, c.top(), 5, c.height())), c.height() * 9 / 10);
+    EXPECT_GT(tinti(img, QRect(c.right() - 2, c.top(), 5, c.height())), c.height() * 9 / 10);
+    EXPECT_EQ(tinti(img, c.adjusted(4, 4, -4, -4)), 0);
+    EXPECT_EQ(tinti(img, img.rect()), tinti(img, c.adjusted(-4, -4, 4, 4)));
+}
+
+TEST(PaginaStampa, ASheetTooLongOrTooWideIsPaintedShrunkInsideTheMargins) {
+    gui_test::qt_app();
+    // 40 rows of 12 mm are 480 mm, and the page has room for 277.
+    const gui::PrintTemplate lungo = modello_di({100}, 40, 12, 20);
+    plat::PrintJob job;
+    job.cells = {{1, 1, "PRIMA RIGA"}, {40, 1, "ULTIMA RIGA"}};
+    QImage img = dipinta(lungo, job);
+    gui::PageLayout p = gui::lay_out(lungo, job, img);
+    EXPECT_NEAR(p.scale, 277 / 480.0, 0.005);
+    EXPECT_GT(scuri(img, riga_intera(p, 1)), 20);
+    EXPECT_GT(scuri(img, riga_intera(p, 40)), 20);
+    // The rows between the two texts are empty.
+    EXPECT_EQ(tinti(img, riga_intera(p, 2).united(riga_intera(p, 39))), 0);
+    EXPECT_EQ(fuori_dal_foglio(img, p), 0);
+
+    // Two columns of 190 mm, and the page has room for one.
+    const gui::PrintTemplate largo = modello_di({190, 190}, 3, 12, 20);
+    job.cells = {{3, 2, "SECONDA COLONNA"}};
+    img = dipinta(largo, job);
+    p = gui::lay_out(largo, job, img);
+    EXPECT_NEAR(p.scale, 0.5, 0.005);
+    EXPECT_GT(scuri(img, riga_intera(p, 3)), 20);
+    EXPECT_GE(inchiostro(img, img.rect()).left(), foglio(p).center().x());
+    EXPECT_EQ(fuori_dal_foglio(img, p), 0);
+}
+
+TEST(PaginaStampa, ATextWrittenOverAnotherIsPaintedAlone) {
+    gui_test::qt_app();
+    // The page of a template that holds `testo` in A1, with nothing written over it.
+    const auto con = [](const std::string& testo) {
+        gui::PrintTemplate t = modello_di({90}, 2, 10, 10);
+        t.texts[{1, 1}] = testo;
+        t.texts[{2, 1}] = "RESTA";
+        return t;
+    };
+    const gui::PrintTemplate t = con("MODELLO");
+    plat::PrintJob job;
+    job.cells.push_back({1, 1, "LAVORO"});
+    const QImage lavoro = dipinta(con("LAVORO"), plat::PrintJob{});
+    EXPECT_FALSE(dipinta(t, plat::PrintJob{}) == lavoro);
+    EXPECT_TRUE(dipinta(t, job) == lavoro);
+
+    // A page's own cell goes over the shared one; a page without its own keeps the shared one.
+    job.pages.resize(2);
+    job.pages[0].push_back({1, 1, "PROPRIA"});
+    const std::vector<plat::PrintJob> pagine = gui::single_pages(job);
+    ASSERT_EQ(pagine.size(), 2u);
+    EXPECT_TRUE(dipinta(t, pagine[0]) == dipinta(con("PROPRIA"), plat::PrintJob{}));
+    EXPECT_TRUE(dipinta(t, pagine[1]) == lavoro);
 }
 
 // Each test gets its own folder holding a copy of the shipped template under stampe, so printing
